Simplify how InputFile, ReadWholeFile and OutputFile::Write handle failing steps. Today the reading side writes out the same conversion of an error number into a FileError at each step. ReadAt throws from inside its loop, and Write decides twice, once per kind of failure, whether the interrupt cleanup's lock is already held. This hides the byte counting and makes it easy to get one of the copies wrong. We want the transfer logic kept apart from the reporting, and each decision written once. Error texts, error kinds, the order of the file operations and the undoing after a failed write must stay as they are.

The reading side has one recurring pattern: it does a step, gets an error number, and throws FileErrorFor(error, path_) when that number is not 0. The InputFile constructor, Status, ReadAt and Close all contain it, and ReadWholeFile has it for its StatusOf call. None of these copies is wrong today, but in the constructor and in Status the single step that matters sits inside a three-line if statement whose only job is to rethrow.

ReadAt is harder to read than that, because its loop does two jobs. It advances done through the buffer, and it also decides what the user is told, with one throw for a read error and another for a read that delivers nothing. To check the arithmetic I have to read past both throws.

Write has the same mixture with one more complication. For a common file that is being appended to, it holds the InterruptCleanupLock during the loop, so a failure has to go through FailLocked. Otherwise it has to go through Fail, which takes the lock itself when it undoes the output. That choice appears once for an error from the write and again for a write of 0 bytes. If somebody changes one copy and forgets the other, a failing append could try to take a lock that its own thread already holds.

The helpers in the unnamed namespace already point to the way out: Checked returns an error number and leaves the reporting to its caller. I follow that convention with two functions, ReadAll and WriteAll, which run the loops and return an error number. A third, ThrowIfFailed, turns a nonzero number into the FileError for a path. The member functions then say in one line each what failed and for which file.

I could also make one generic transfer loop that serves both directions through a callable. I decide against it because the two loops end differently. A read of 0 bytes means the end of the file, for which no errno value fits, while a write of 0 bytes is treated as ENOSPC. A shared loop would need a parameter for that difference and would be harder to follow than two short functions.

ReadAll therefore has to report the end of the file without inventing an error. It returns 0 and leaves the number of bytes that came in got, and ReadAt compares got with buffer.size(). The text "Read beyond end of file: " stays in ReadAt, where path_ is known. It also stays a plain FileError, so its Failure() is still FileFailure::Other. That matters because the conversion code looks at Failure() to recognise NotFound.

Take a file of 60 bytes, read with offset 0 into a buffer of 100 bytes, and suppose the first read delivers all 60. Under the present code done becomes 60, the second read sets got to 0, and the loop throws "Read beyond end of file: " followed by the path. Under the new code ReadAll makes the same two reads, stops with got at 60 and returns 0. ReadAt then finds 60 < 100 and throws the same text. If the second read fails with EIO instead, both versions throw the error that FileErrorFor builds for EIO, because the error number is checked before the byte count.

For writing, take 10 bytes of which the first write accepts 4 and the second accepts 0 without an error. The present loop stops with done at 4 and calls FailLocked(*lock, ENOSPC) if the lock is held, or Fail(ENOSPC) if it is not. With the new code WriteAll returns ENOSPC at the same point, and Write makes the same choice in the only place where it is now written. The lock is still taken before the first write and is still held when FailLocked runs, so no write can land between the failure and the undoing.

Empty buffers need a look as well. With buffer.size() at 0, ReadAt today asks the Seek hook, skips the loop and returns. Afterwards ReadAll returns 0 with got at 0, the comparison 0 < 0 is false, and nothing is thrown. An empty span passed to Write never enters the loop in WriteAll, which returns 0, so Write returns without failing.

The test seam depends on which operations are asked for and in which order, since a test can make each one fail in turn. ReadAt keeps asking for Seek once per call and for Read once per round of the loop, and WriteAll asks for Write once per round. Open and Size still pass through Checked, and Close still goes through CloseFile. A test that counts operations therefore gets the same count as before.

I limit this to reading and to Write. Beginning an output probably contains similar checks, but some of them are tied to undoing what was already created, so whether ThrowIfFailed suits them has to be checked case by case. The new functions have internal linkage and no public signature changes, so callers such as the preview, which uses ReadWholeFile and WriteWholeFile, need no adjustment.

Tests should pin down the cases where the loops end early. For reading, those are a file shorter than the buffer, an injected Read error, and an empty buffer at the end of the file. For writing, an injected Write error should be tried on an appended common file and on a replaced one. The first should be back at its old length and the second should still have its old content, and in both cases the FileError should name the path the user gave. The append case also shows that the failure path does not try to take the lock a second time, because the test would otherwise hang.

@@ -30,6 +30,41 @@
 int Checked(FileOperation operation, Call call) {
   if (const int injected = InjectedError(operation)) return injected;
   return call();
+}
+
+// Throws the user's words for error, naming path, unless error is 0.
+void ThrowIfFailed(int error, const std::string& path) {
+  if (error != 0) throw FileErrorFor(error, path);
+}
+
+// Reads from offset on until buffer is full or the file ends; got says how
+// many bytes came. Gives the error that stops it.
+int ReadAll(const FileHandle& file, int64_t offset, std::span<uint8_t> buffer, std::size_t& got) {
+  got = 0;
+  while (got < buffer.size()) {
+    std::size_t part = 0;
+    const int error = Checked(FileOperation::Read, [&] {
+      return file.ReadAt(offset + static_cast<int64_t>(got), buffer.subspan(got), part);
+    });
+    if (error != 0) return error;
+    if (part == 0) break;
+    got += part;
+  }
+  return 0;
+}
+
+// Writes all of bytes. Gives the error that stops it; a write that makes no
+// progress means the medium takes no more.
+int WriteAll(FileHandle& file, std::span<const uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::size_t written = 0;
+    const int error = Checked(FileOperation::Write, [&] { return file.Write(bytes.subspan(done), written); });
+    if (error != 0) return error;
+    if (written == 0) return ENOSPC;
+    done += written;
+  }
+  return 0;
 }
 
 // The folder part of path, opened, and the name behind it; a path that ends
@@ -138,9 +173,7 @@
 }
 
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
-  if (const int error = Checked(FileOperation::Open, [&] { return file_.Open(path_, OpenMode::Read); })) {
-    throw FileErrorFor(error, path_);
-  }
+  ThrowIfFailed(Checked(FileOperation::Open, [&] { return file_.Open(path_, OpenMode::Read); }), path_);
 }
 
 std::optional<InputFile> InputFile::OpenIfExists(std::string path) {
@@ -169,9 +202,7 @@
 FileStatus InputFile::Status() const {
   if (status_) return *status_;
   FileStatus status;
-  if (const int error = Checked(FileOperation::Size, [&] { return file_.Status(status); })) {
-    throw FileErrorFor(error, path_);
-  }
+  ThrowIfFailed(Checked(FileOperation::Size, [&] { return file_.Status(status); }), path_);
   return status;
 }
 
@@ -183,27 +214,20 @@
 
 void InputFile::ReadAt(int64_t offset, std::span<uint8_t> buffer) const {
   // A positioned read: the seek is part of every read.
-  if (const int error = InjectedError(FileOperation::Seek)) throw FileErrorFor(error, path_);
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    std::size_t got = 0;
-    const int error = Checked(FileOperation::Read, [&] {
-      return file_.ReadAt(offset + static_cast<int64_t>(done), buffer.subspan(done), got);
-    });
-    if (error != 0) throw FileErrorFor(error, path_);
-    if (got == 0) throw FileError("Read beyond end of file: " + path_);
-    done += got;
-  }
+  ThrowIfFailed(InjectedError(FileOperation::Seek), path_);
+  std::size_t got = 0;
+  ThrowIfFailed(ReadAll(file_, offset, buffer, got), path_);
+  if (got < buffer.size()) throw FileError("Read beyond end of file: " + path_);
 }
 
 void InputFile::Close() {
   if (!file_.IsOpen()) return;
-  if (const int error = CloseFile(file_)) throw FileErrorFor(error, path_);
+  ThrowIfFailed(CloseFile(file_), path_);
 }
 
 std::string ReadWholeFile(const std::string& path) {
   FileStatus status;
-  if (const int error = platform::StatusOf(path, status)) throw FileErrorFor(error, path);
+  ThrowIfFailed(platform::StatusOf(path, status), path);
   if (status.Kind == EntryKind::Folder) throw FileErrorFor(EISDIR, path);
   InputFile input(path);
   std::string bytes(static_cast<std::size_t>(input.Size()), '\0');
@@ -337,21 +361,10 @@
   // land behind the cut.
   std::optional<InterruptCleanupLock> lock;
   if (AppendsToRegularFile()) lock.emplace();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    std::size_t written = 0;
-    const int error = Checked(FileOperation::Write, [&] { return file_.Write(bytes.subspan(done), written); });
-    if (error != 0) {
-      if (lock) FailLocked(*lock, error);
-      Fail(error);
-    }
-    // A write that makes no progress means the medium takes no more.
-    if (written == 0) {
-      if (lock) FailLocked(*lock, ENOSPC);
-      Fail(ENOSPC);
-    }
-    done += written;
-  }
+  const int error = WriteAll(file_, bytes);
+  if (error == 0) return;
+  if (lock) FailLocked(*lock, error);
+  Fail(error);
 }
 
 void OutputFile::Commit() {
